The export tests check few of the options a user can choose. No test here exports under the humanoid or motion-capture joint names. The skin is compared with the figure only at the default settings, and then only at a sample of its vertices. Units, joint names and facing are not tried together on an animation either. Extend the tests so that both formats are read back under those two namings. Also check an animation in centimetres, renamed and turned, with its skin in each key frame, and compare every vertex of the skin. Existing checks must stay.

The export options carry four values: the frame rate, the unit, the joint naming and the way an imported figure faced in its file. The helper that says where a joint ought to be, `FigureJoints`, knows only one of them. It takes `metresPerUnit`, asks `ExportSkeleton(figure)` for the default names and maps a point to `{p.x, p.z, -p.y}` without any turn. A test that wants another naming or another facing therefore cannot use it as it stands.

The skin comparison has the same limit. It sits inside the test about bones pointing along their bones, builds its axes with `ExportAxes(figure, 1.0)` and looks segments up by the default names. It also steps through each bone's weights with `w += 7`, so it looks at about one in seven of them, while the comment above that test speaks of every vertex. A writer that scaled the joints to centimetres but left the mesh or the inverse bind matrices in metres would not be noticed by that comparison.

These are faults that matter to someone opening the file elsewhere. Retargeting tools look joints up by name, so a name on the wrong joint bends the wrong limb. A mismatch between skin and skeleton is just as bad, because the bones look right while the surface is torn or displaced.

The natural step is to let `FigureJoints` take the whole `MotionOptions`. The tests already build such an object for the writers, so the expectation and the file then come from the same choice. I prefer this to adding a yaw and a naming parameter one by one, because a call with three loose arguments can drift away from the options given to the writer. The existing calls pass either the options at hand or the defaults, and their checks keep their meaning.

I write the turn out in the helper instead of calling `ExchangeAxes`. The writers probably go through that class, and an expectation computed by the same class would share any mistake in it. The straight point is `{p.x, p.z, -p.y}`, and turning it from +z towards +x gives `cosine * x + sine * z` for x and `cosine * z - sine * x` for z, while the height stays as it is.

Take a joint one metre to the figure's left of the ground point, so that `p` is (1, 0, 0). Today the helper gives (1, 0, 0) with a unit of 1.0 and (100, 0, 0) with 0.01, whatever the facing. With a facing of 0.6 radians and a unit of 0.01, the new helper gives about (82.5, 0, -56.5). With a facing of zero the cosine is 1 and the sine is 0, so the calls that exist now expect the same places as before.

A second example is a joint one metre in front of the figure. The view's y axis points backwards, so `p` is (0, -1, 0) and the straight exchange point is (0, 0, 1). A quarter turn takes it to (1, 0, 0), apart from rounding in the cosine. That agrees with the convention stated for the exchange axes, from facing +z towards +x.

For the skin I move the comparison into a function of its own, `ExpectSkinFollows`, which takes the frame, the key of the animation and the options. Its axes get the unit and the facing, its segment lookup gets the naming, and its tolerance is `kTolerance / options.metresPerUnit`, which is 0.1 mm in either unit. The bones test calls it with the defaults, so what it checked before is still checked.

Inside that function I compare every weight rather than every seventh, and I collect the vertex numbers in a set. The size of the set must equal `mNumVertices`, which also catches a vertex bound to no bone. The old count had to exceed 500, and I keep a floor of 500 on the distinct vertices so that a nearly empty mesh cannot pass quietly. The cost is a few matrix products per vertex, which is small beside starting the validator.

The comparison multiplies a vertex by one bone's matrix without regard to its weight. That is right here because the writer binds each corner to a single joint, as its header says, the corners on a joint ring going to the child. If blended weights ever came, this function would have to sum the bones first.

Names need some care. If the expected names come only from `ExportSkeleton`, a wrong table would agree with itself, since the writers probably ask the same function. So the naming test also holds a few names as literals, each paired with the program's own name for the joint: `LeftUpperArm` is `leftUpperArm` for the humanoid and `LeftArm` for motion capture, and `RightForearm` is `rightLowerArm` and `RightForeArm`. Each literal must be found in the file at the place the program's joint has. The test also compares the number of joints with the default naming, because two joints sharing one name would collapse into one map entry and hide the fault.

The combined test records the same walk as the playback test, resets the pose and plays it back to 23 frames. It then exports in centimetres under the humanoid names with a facing of 0.6 radians. I choose an angle that is no multiple of a quarter turn, because at a quarter turn the cosine is zero and a sign error in its terms could pass, while at 0.6 the sine and the cosine both count clearly. Every frame's joints are compared in both formats, and the skin is compared at frames 0, 11 and 22, which are the three key frames with ten steps between each two.

Failure handling changes slightly when the skin check becomes a function, because a fatal assertion inside it returns only from the function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now, and the combined test adds the frame number to the message. Without the wrapper the later checks would run on after a failure and bury the first cause.

Nothing outside the tests has to change. The writers already accept these options, and the declarations of `ExportSkeleton` and `ExportAxes` already take a naming and a yaw. The new expectations rest on what those declarations promise: the names they document, the unit chosen and the turn about the vertical. If one of them fails, the fault is more likely in the exporter than in the expectation, and the joint or bone name in the message tells where to start.

@@ -59,9 +59,9 @@
         return path;
     }
     // Where the figure puts each joint in a frame: the matrices multiplied down the tree in single
-    // precision as the drawing does, then from the ground point in the exchange axes (x, z, -y) in
-    // the given unit.
-    std::map<std::string, Point3d> FigureJoints(const PoseFrame& frame, double metresPerUnit) const {
+    // precision as the drawing does, then from the ground point in the exchange axes (x, z, -y),
+    // turned about the vertical (+z towards +x) by the options' facing, in their unit and naming.
+    std::map<std::string, Point3d> FigureJoints(const PoseFrame& frame, const MotionOptions& options) const {
         std::map<std::string, Point3d> out;
         std::array<Matrix4, kMaxSegments> world;
         for (const TreeNode& node : FigureTreeTable()) {
@@ -72,9 +72,13 @@
                 MultMatrix(world[static_cast<std::size_t>(node.parent)], frame[s], world[s]);
         }
         const Point3d ground = GroundOrigin(figure);
-        for (const ExportJoint& j : ExportSkeleton(figure)) {
+        const double cosine = std::cos(options.facingYaw), sine = std::sin(options.facingYaw);
+        for (const ExportJoint& j : ExportSkeleton(figure, options.naming)) {
             const Point3d p = TransformPoint3(world[static_cast<std::size_t>(j.segment)], j.rest) - ground;
-            out[j.name] = (1.0 / metresPerUnit) * Point3d{p.x, p.z, -p.y};
+            const Point3d straight{p.x, p.z, -p.y};
+            out[j.name] = (1.0 / options.metresPerUnit) * Point3d{cosine * straight.x + sine * straight.z,
+                                                                  straight.y,
+                                                                  cosine * straight.z - sine * straight.x};
         }
         return out;
     }
@@ -129,6 +133,38 @@
     }
 }
 
+// The skin of a re-imported .glb at one key of its animation (or as posed without one): every
+// vertex, moved by its bone (the node's transform times the inverse bind matrix), lands where the
+// frame's transform of the bone's segment puts it.
+void ExpectSkinFollows(const Figure& figure, const PoseFrame& frame, const aiScene& scene, unsigned key,
+                       const MotionOptions& options) {
+    const auto nodes = ImportedGlobals(scene, key);
+    const ExchangeAxes axes = ExportAxes(figure, options.metresPerUnit, options.facingYaw);
+    const std::vector<Affine> world = WorldTransforms(frame);
+    std::map<std::string, int> segmentOf;
+    for (const ExportJoint& j : ExportSkeleton(figure, options.naming))
+        segmentOf[j.name] = j.segment;
+    const aiMesh& mesh = *scene.mMeshes[0];
+    ASSERT_GT(mesh.mNumBones, 10u);
+    std::set<unsigned> reached;
+    for (unsigned k = 0; k < mesh.mNumBones; ++k) {
+        const aiBone& bone = *mesh.mBones[k];
+        const aiMatrix4x4 skin = nodes.at(bone.mName.C_Str()) * bone.mOffsetMatrix;
+        const Affine expected =
+            axes.Transform(world[static_cast<std::size_t>(segmentOf.at(bone.mName.C_Str()))]);
+        for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+            const unsigned id = bone.mWeights[w].mVertexId;
+            const aiVector3D& v = mesh.mVertices[id];
+            const aiVector3D moved = skin * v;
+            const Point3d d = Point3d{moved.x, moved.y, moved.z} - expected({v.x, v.y, v.z});
+            ASSERT_LT(std::sqrt(Dot(d, d)), kTolerance / options.metresPerUnit) << bone.mName.C_Str();
+            reached.insert(id);
+        }
+    }
+    EXPECT_EQ(reached.size(), mesh.mNumVertices); // no vertex without a bone
+    EXPECT_GT(reached.size(), 500u);
+}
+
 std::string Validate(const std::string& path) {
     const std::string command = "node " FIGURANT_VALIDATOR " " + path;
     std::FILE* pipe = popen(command.c_str(), "r");
@@ -156,7 +192,7 @@
             Assimp::Importer importer;
             const aiScene* scene = importer.ReadFile(path, 0);
             ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-            ExpectSameJoints(FigureJoints(pose, unit), ImportedJoints(*scene, 0), kTolerance / unit, path);
+            ExpectSameJoints(FigureJoints(pose, options), ImportedJoints(*scene, 0), kTolerance / unit, path);
         }
     }
 }
@@ -185,11 +221,77 @@
         for (unsigned c = 0; c < animation.mNumChannels; ++c)
             ASSERT_EQ(animation.mChannels[c]->mNumRotationKeys, frames->size()) << path;
         for (unsigned f = 0; f < frames->size(); ++f)
-            ExpectSameJoints(FigureJoints((*frames)[f], 1.0), ImportedJoints(*scene, f), kTolerance,
+            ExpectSameJoints(FigureJoints((*frames)[f], options), ImportedJoints(*scene, f), kTolerance,
                              path + " frame " + std::to_string(f));
     }
     // Playing the frames put the figure's own pose back.
     EXPECT_EQ(figure.Pose(6).m_matrix, Matrix4::Identity());
+}
+
+// A naming only renames: both files hold every joint under its name in the naming chosen, where
+// the figure has it, and the names other tools look for are on the right joints.
+TEST_F(ExportTest, TheOtherNamingsNameTheSameJoints) {
+    // The program's name of a joint, and the naming's.
+    const std::map<JointNaming, std::map<std::string, std::string>> namings{
+        {JointNaming::Humanoid,
+         {{"Hips", "hips"}, {"LeftUpperArm", "leftUpperArm"}, {"RightForearm", "rightLowerArm"}}},
+        {JointNaming::MotionCapture,
+         {{"Hips", "Hips"}, {"LeftUpperArm", "LeftArm"}, {"RightForearm", "RightForeArm"}}},
+    };
+    test::TempDir dir;
+    PoseEverything(7);
+    const PoseFrame pose = CurrentFrame(figure);
+    const std::map<std::string, Point3d> own = FigureJoints(pose, MotionOptions{});
+    for (const auto& [naming, names] : namings) {
+        MotionOptions options;
+        options.naming = naming;
+        const std::map<std::string, Point3d> renamed = FigureJoints(pose, options);
+        EXPECT_EQ(renamed.size(), own.size()); // no two joints share a name
+        std::map<std::string, Point3d> known;
+        for (const auto& [program, name] : names)
+            known[name] = own.at(program);
+        const std::string bvh = dir.Write("named.bvh", FormatBvh(figure, {pose}, options));
+        const std::string glb = dir.Write("named.glb", FormatGlb(figure, pose, {}, options));
+        EXPECT_NE(Validate(glb).find("\"errors\":0,"), std::string::npos) << Validate(glb);
+        for (const std::string& path : {bvh, glb}) {
+            Assimp::Importer importer;
+            const aiScene* scene = importer.ReadFile(path, 0);
+            ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+            ExpectSameJoints(renamed, ImportedJoints(*scene, 0), kTolerance, path);
+            ExpectSameJoints(known, ImportedJoints(*scene, 0), kTolerance, path);
+        }
+    }
+}
+
+// The options hold together and in motion: in centimetres, renamed and turned about the vertical,
+// every frame's joints are where the figure puts them, and the skin goes along in each key frame.
+TEST_F(ExportTest, UnitNamingAndFacingHoldTogetherInEveryFrame) {
+    test::TempDir dir;
+    const std::string amt = Record(dir);
+    figure.ResetPose();
+    std::string error;
+    const auto frames = PlaybackFrames(figure, amt, &error);
+    ASSERT_TRUE(frames) << error;
+    ASSERT_EQ(frames->size(), 23u);
+    MotionOptions options;
+    options.metresPerUnit = 0.01;
+    options.naming = JointNaming::Humanoid;
+    options.facingYaw = 0.6; // no multiple of a quarter turn
+    const std::string bvh = dir.Write("all.bvh", FormatBvh(figure, *frames, options));
+    const std::string glb = dir.Write("all.glb", FormatGlb(figure, CurrentFrame(figure), *frames, options));
+    EXPECT_NE(Validate(glb).find("\"errors\":0,"), std::string::npos) << Validate(glb);
+    for (const std::string& path : {bvh, glb}) {
+        Assimp::Importer importer;
+        const aiScene* scene = importer.ReadFile(path, 0);
+        ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+        for (unsigned f = 0; f < frames->size(); ++f)
+            ExpectSameJoints(FigureJoints((*frames)[f], options), ImportedJoints(*scene, f),
+                             kTolerance / options.metresPerUnit, path + " frame " + std::to_string(f));
+        if (path != glb) continue;
+        for (const unsigned f : {0u, 11u, 22u}) // the key frames
+            ASSERT_NO_FATAL_FAILURE(ExpectSkinFollows(figure, (*frames)[f], *scene, f, options))
+                << "frame " << f;
+    }
 }
 
 // Both formats stand the figure on the ground (its lowest point at rest at height 0, centred
@@ -208,7 +310,7 @@
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(path, 0);
         ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-        ExpectSameJoints(FigureJoints(pose, 1.0), ImportedJoints(*scene, 0), kTolerance, path);
+        ExpectSameJoints(FigureJoints(pose, options), ImportedJoints(*scene, 0), kTolerance, path);
     }
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(glb, 0);
@@ -278,30 +380,10 @@
     const aiScene* b = bvhImporter.ReadFile(bvh, 0);
     ASSERT_TRUE(g && b);
     const auto glbNodes = ImportedGlobals(*g, 0), bvhNodes = ImportedGlobals(*b, 0);
-    const std::map<std::string, Point3d> joints = FigureJoints(pose, 1.0);
+    const std::map<std::string, Point3d> joints = FigureJoints(pose, MotionOptions{});
     // The skin, against the figure's own posed segments.
-    const ExchangeAxes axes = ExportAxes(figure, 1.0);
-    const std::vector<Affine> world = WorldTransforms(pose);
-    std::map<std::string, int> segmentOf;
-    for (const ExportJoint& j : ExportSkeleton(figure))
-        segmentOf[j.name] = j.segment;
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinFollows(figure, pose, *g, 0, MotionOptions{}));
     const aiMesh& mesh = *g->mMeshes[0];
-    ASSERT_GT(mesh.mNumBones, 10u);
-    int checked = 0;
-    for (unsigned k = 0; k < mesh.mNumBones; ++k) {
-        const aiBone& bone = *mesh.mBones[k];
-        const aiMatrix4x4 skin = glbNodes.at(bone.mName.C_Str()) * bone.mOffsetMatrix;
-        const Affine expected =
-            axes.Transform(world[static_cast<std::size_t>(segmentOf.at(bone.mName.C_Str()))]);
-        for (unsigned w = 0; w < bone.mNumWeights; w += 7, ++checked) {
-            const aiVector3D& v = mesh.mVertices[bone.mWeights[w].mVertexId];
-            const aiVector3D moved = skin * v;
-            const Point3d want = expected({v.x, v.y, v.z});
-            const Point3d d = Point3d{moved.x, moved.y, moved.z} - want;
-            ASSERT_LT(std::sqrt(Dot(d, d)), kTolerance) << bone.mName.C_Str();
-        }
-    }
-    EXPECT_GT(checked, 500);
     // Bones point: a forearm's y axis runs to its hand, a shank's to its foot.
     for (const auto& [from, to] : {std::pair{"RightForearm", "RightHand"}, std::pair{"LeftShank", "LeftFoot"},
                                    std::pair{"Chest", "Head"}, std::pair{"RightUpperArm", "RightForearm"}}) {
